Closing a serial port that uses the CTS handshake can hang for a long time when the far end keeps CTS off, for example because it is switched off while output is still queued. Closing should give CTS about one second to come back and then discard the unsent output, so that the program can go on. Ports without queued output, or without the CTS handshake, should close as they do today.

`Close()` clears the exclusive flag, releases the lock and calls `::close(m_fd)` without looking at the output queue. The descriptor being non-blocking does not help here: on Linux, the serial driver's close normally waits for pending output, and its usual limit is 30 seconds. If the line runs with CRTSCTS and the far end holds CTS off, nothing leaves the queue, so the caller is stuck for that whole time. `Close()` is also what the destructor runs, so destroying the object has the same problem.

The condition is precise enough to ask the device directly. Output is held when TIOCOUTQ reports queued bytes, the current termios flags contain CRTSCTS, and TIOCMGET shows TIOCM_CTS off. I put these three questions into a small helper, `IsOutputHeldByCts`, and let `Close()` poll it every 20 ms. If the output is still held after 1000 ms of waiting, `Purge(false, true)` drops the transmit queue only, and `::close` has nothing substantial left to wait for. This has to happen before TIOCNXCL and the unlock, so that the port stays exclusive while we wait.

I considered purging the output unconditionally, but that would cut off the end of an ordinary transmission that is merely still on its way. Watching whether the queue count shrinks is no better, because at low speeds or with USB adapters the count can stand still for a while although bytes are going out. Lowering the driver's closing wait through its serial settings normally needs administrator rights. Checking CTS avoids all three problems, and reading the flags from the device means that `Close()` needs no record of which settings were applied.

Take 200 queued bytes with CRTSCTS set and CTS off throughout. Today `Close()` goes straight to `::close`, which can wait the driver's full 30 seconds. With the new loop it waits about one second, discards the 200 bytes and closes. If CTS returns after 300 ms instead, the loop ends at the next look, nothing is purged, and `::close` drains the queue as it does now. The price is that output which would have gone out because CTS came back after, say, five seconds is now lost, which I accept for a port that is being closed.

A failing ioctl makes the helper return false, so a removed device or a pseudo-terminal without modem lines closes without delay. If CTS comes on and drops again after the loop has ended, the driver's own wait still applies. An adapter that answers TIOCMGET but never reports CTS would look held, so that still has to be checked on hardware. A pseudo-terminal test can pin down that closing with CTS flow configured stays prompt; the held case needs a real port with CTS off and bytes queued, and should check that closing takes roughly one second.

@@ -48,6 +48,27 @@
     return nError == ENOTTY || nError == EINVAL || nError == ENOSYS;
 }
 
+// How long closing waits for CTS to come back while it holds output, and how often it looks.
+constexpr int kCloseCtsWaitMs = 1000;
+constexpr int kCloseCtsPollMs = 20;
+
+// True while queued output cannot leave because the CTS handshake is on and CTS is off.
+bool IsOutputHeldByCts(int fd)
+{
+    int nQueued = 0;
+    if (ioctl(fd, TIOCOUTQ, &nQueued) != 0 || nQueued <= 0)
+    {
+        return false;
+    }
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0 || (tio.c_cflag & CRTSCTS) == 0)
+    {
+        return false;
+    }
+    int nLines = 0;
+    return ioctl(fd, TIOCMGET, &nLines) == 0 && (nLines & TIOCM_CTS) == 0;
+}
+
 } // namespace
 
 int CSerialLine::MapDcb(const SDcb& dcb, SLineSettings& settings)
@@ -190,6 +211,17 @@
     if (m_fd < 0)
     {
         return;
+    }
+    // The driver's own close can wait much longer for output that the far end does not take: give
+    // CTS a moment to come back, then drop what is still queued.
+    for (int nWaitedMs = 0; IsOutputHeldByCts(m_fd); nWaitedMs += kCloseCtsPollMs)
+    {
+        if (nWaitedMs >= kCloseCtsWaitMs)
+        {
+            Purge(false, true);
+            break;
+        }
+        usleep(kCloseCtsPollMs * 1000);
     }
     // The exclusive flag belongs to the device, not to this descriptor: clear it for the next opener.
     ioctl(m_fd, TIOCNXCL);
